The lesson warm-up tests are hard to read because their setup and expectations repeat themselves. A lesson's id is written out up to three times just to store and load it, growing lists of "Satz" texts are spelled out again and again, and the cache-only preloads are filtered by hand inside a test. Two places check only a count or the last text where the full list is known. Please make these tests state their scenario and expected requests briefly, with checks at least as strict as today and the same timing, so that the schedule under test stands out.

These tests have a simple subject: which texts the recording TTS is asked for, and which waits lie between the requests. The present lines bury that under repeated construction. The first test puts the id "five" into germanLesson, uses it again as the key of scenarios.scenarios, and passes it a third time to load. The single-sentence test does the same with "one", and the dialogue test does it with "dialogue". The three mentions have to agree, although the Scenario already carries its id.

The expectations have the same problem. As the first test moves time forward, it compares tts.generated() with a list holding "Satz 0", then with one holding "Satz 0" and "Satz 1", then with three and finally four texts. Each list is a prefix of the lesson's sentences, but a reader has to compare the literals to see that. What matters at each check is how many sentences have been generated so far, and that number is not written in these lists.

Two checks also avoid the long literal by asking for less. After the advance of 3700ms, the first test only checks that the size of tts.generated() is 2. At the end it checks that the last text is "Satz 4" and, separately, that the size is 5. The surrounding checks make up for this, because generated() lists the generating preloads in order and the neighbouring comparisons use full lists. Still, the checks say less than the test knows, and a failure at the 3700ms step would show a number instead of the texts.

I add a few helpers to LessonWarmUpTest and let the tests use them. The first, loadLesson, takes a Scenario, stores it under lesson.id and returns load(lesson.id). The key and the loaded id then come from the same field and cannot drift apart. It returns the same LessonFlowCubit reference as load, so the tests that go on to use the holder keep doing so in the same way. The check that the load succeeded still happens inside load.

The second helper, firstSentences, takes a count and returns the texts "Satz 0" up to the one before that count. germanLesson gives sentence i exactly that text, so the helper states the convention once. I considered reading the texts from the stored scenario instead, but then a mistake in the lesson's texts would appear on both sides of the comparison and go unnoticed. Building the strings independently keeps the expectation separate from the input.

Take the check after the advance of 3700ms, which falls at 5.8 s. The present line accepts any two generated texts, so "Satz 0" followed by "Satz 2" would pass there, and only the neighbouring comparisons would reject it. With firstSentences(2) the expected value is the list "Satz 0", "Satz 1", so the wrong pair fails at once and the failure shows both lists. A correct run still passes: the check at 2.1 s has already established these two texts, and the size check establishes that nothing has been added since.

The end of the first test follows the same argument. The present lines require "Satz 4" as the last text and 5 as the size, after an earlier comparison has established the first four texts. Comparing with firstSentences(5) requires "Satz 0" to "Satz 4" in one statement. Since the log only grows between the two checks, this asks for nothing that a passing run does not already satisfy. The last text and the size are both still covered.

For the dialogue test I move the filter over tts.preloads into cacheOnlyPreloads, together with the comment that explains it. The warm-up's generating preloads share the record with the cache reads, so the filter has to stay. At present its result is a local variable called cacheOnly, compared just above a check of tts.cacheOnly, which is a different record of word batches. Dropping the local variable also removes that near clash of names.

The expected preloads in that test are four-field aggregates in which the language "de" and the trailing false never vary. A small cacheRead helper takes the text and the voice and fills in the other two fields. The voice has to stay visible at the call, because text and voice together identify a request. The second prefetch, with its fallback voice, is interesting precisely because the same text "Satz 3" comes back with another voice. Preload's equality still compares all four fields, so an expectation built with cacheRead is as strict as the present one.

I leave the assertions themselves in the test bodies. A helper that advances time and then compares would be shorter still, but its failures would point into the helper unless each call were traced, and the messages about the 2 s and 4 s waits would need an extra parameter. Helpers that only build values or load a lesson keep each failure at its own line. I also add the aliases Waits and Preloads, because the full container types force line breaks in expectations that otherwise fit on one line.

The order of events must not change. In the dialogue test, tts.cached has to be filled before the lesson is loaded, because loading is what starts the speech work. The scenario is now stored just after tts.cached is set instead of just before, which makes no difference, since nothing asks for the scenario until load runs. The changes to the sentences still come before loadLesson, which copies the finished Scenario into the table. All elapse calls keep their lengths, so the checks still lie on either side of the due times at 2 s and 6 s.

No new test case is needed, because the behaviour covered is the same. What has to stay pinned down is the exact pair of waits, 2s and 4s, the three cache queries in order, and the two cache reads for "Satz 0" and "Satz 3". Each of these remains a whole-value comparison. The helpers belong to this fixture and not to LessonFlowFixture, because they describe warm-up expectations and other lesson tests probably have no use for most of them.

@@ -25,39 +25,67 @@
             settle();
         }
     }
-    std::vector<std::chrono::milliseconds> waits() const { return sleeper.waits(); }
+
+    using Waits = std::vector<std::chrono::milliseconds>;
+    using Preloads = QList<RecordingTts::Preload>;
+
+    Waits waits() const { return sleeper.waits(); }
+
+    // Puts the lesson in place under its own id and loads it.
+    LessonFlowCubit &loadLesson(const Scenario &lesson) {
+        scenarios.scenarios.insert(lesson.id, lesson);
+        return load(lesson.id);
+    }
+
+    // The texts germanLesson() gives its first `count` sentences, in order.
+    static QStringList firstSentences(int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) texts.append(u"Satz %1"_s.arg(i));
+        return texts;
+    }
+
+    // The warm-up's generating preloads land in the same record as the prefetch's cache reads, so
+    // they are filtered out here.
+    Preloads cacheOnlyPreloads() const {
+        Preloads reads;
+        for (const RecordingTts::Preload &preload : tts.preloads)
+            if (!preload.generate) reads.append(preload);
+        return reads;
+    }
+
+    // The request expected for a German text that is only read from the cache.
+    static RecordingTts::Preload cacheRead(const QString &text, const QString &voice) {
+        return {text, u"de"_s, voice, false};
+    }
 };
 
 TEST_F(LessonWarmUpTest, ThreeSentencesAheadAreGeneratedTwoThenFourSecondsApart) {
-    scenarios.scenarios.insert(u"five"_s, germanLesson(5, 1, u"five"_s));
-    LessonFlowCubit &lesson = load(u"five"_s);
-    EXPECT_EQ(tts.generated(), QStringList{u"Satz 0"_s});
+    LessonFlowCubit &lesson = loadLesson(germanLesson(5, 1, u"five"_s));
+    EXPECT_EQ(tts.generated(), firstSentences(1));
     // The checks straddle each due time: 1.9 s is before the first wait ends and 2.1 s after it.
     // The second wait then runs from 2 s to 6 s, so 5.8 s still shows two texts and 6.2 s shows
     // three.
     elapse(1900ms);
-    EXPECT_EQ(tts.generated(), QStringList{u"Satz 0"_s}) << "the first wait is 2 s";
+    EXPECT_EQ(tts.generated(), firstSentences(1)) << "the first wait is 2 s";
     elapse(200ms);
-    EXPECT_EQ(tts.generated(), (QStringList{u"Satz 0"_s, u"Satz 1"_s}));
+    EXPECT_EQ(tts.generated(), firstSentences(2));
     elapse(3700ms);
-    EXPECT_EQ(tts.generated().size(), 2) << "the second wait is 4 s";
+    EXPECT_EQ(tts.generated(), firstSentences(2)) << "the second wait is 4 s";
     elapse(400ms);
-    EXPECT_EQ(tts.generated(), (QStringList{u"Satz 0"_s, u"Satz 1"_s, u"Satz 2"_s}));
+    EXPECT_EQ(tts.generated(), firstSentences(3));
     elapse(10s);
-    EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{2s, 4s}))
-        << "no wait after the last sentence";
+    EXPECT_EQ(waits(), (Waits{2s, 4s})) << "no wait after the last sentence";
 
     // Moving on to sentence 1 warms only sentence 3, the one not warmed yet.
     lesson.setStep(LessonStep::Practice);
     run(lesson.goToNextSentence());
     elapse(10s);
-    EXPECT_EQ(tts.generated(), (QStringList{u"Satz 0"_s, u"Satz 1"_s, u"Satz 2"_s, u"Satz 3"_s}));
+    EXPECT_EQ(tts.generated(), firstSentences(4));
     // A single new sentence needs no wait, so the count stays at the two from loading.
     EXPECT_EQ(waits().size(), 2u);
     run(lesson.goToNextSentence());
     elapse(10s);
-    EXPECT_EQ(tts.generated().last(), u"Satz 4"_s);
-    EXPECT_EQ(tts.generated().size(), 5);
+    EXPECT_EQ(tts.generated(), firstSentences(5));
 }
 
 TEST_F(LessonWarmUpTest, CachedSentencesAreSkippedWithoutAWait) {
@@ -68,14 +96,13 @@
     // Sentences 0 and 1 are cached, which leaves one generation, and waits stand only between
     // generations. The cache is still asked about all three, once each and in order.
     EXPECT_TRUE(waits().empty());
-    EXPECT_EQ(tts.cacheQueries, (QStringList{u"Satz 0"_s, u"Satz 1"_s, u"Satz 2"_s}));
+    EXPECT_EQ(tts.cacheQueries, firstSentences(3));
 }
 
 TEST_F(LessonWarmUpTest, OneSentenceIsWarmedWithoutAnyWait) {
-    scenarios.scenarios.insert(u"one"_s, germanLesson(1, 1, u"one"_s));
-    load(u"one"_s);
+    loadLesson(germanLesson(1, 1, u"one"_s));
     elapse(3s);
-    EXPECT_EQ(tts.generated(), QStringList{u"Satz 0"_s});
+    EXPECT_EQ(tts.generated(), firstSentences(1));
     EXPECT_TRUE(waits().empty());
 }
 
@@ -87,20 +114,12 @@
     lesson.sentences[2].target.text = u" Satz 0 "_s;
     lesson.sentences[2].speaker = u"Anna"_s;
     lesson.sentences[3].speaker.reset();
-    scenarios.scenarios.insert(u"dialogue"_s, lesson);
     tts.cached = {u"Satz 0"_s, u"Satz 3"_s};
-    LessonFlowCubit &holder = load(u"dialogue"_s);
+    LessonFlowCubit &holder = loadLesson(lesson);
     settle();
 
-    // The warm-up's generating preloads land in the same record, so they are filtered out before
-    // comparing.
-    QList<RecordingTts::Preload> cacheOnly;
-    for (const RecordingTts::Preload &preload : tts.preloads)
-        if (!preload.generate) cacheOnly.append(preload);
-    EXPECT_EQ(cacheOnly, (QList<RecordingTts::Preload>{
-                             {u"Satz 0"_s, u"de"_s, u"Kore"_s, false},
-                             {u"Satz 3"_s, u"de"_s, u"Kore"_s, false},
-                         }))
+    EXPECT_EQ(cacheOnlyPreloads(), (Preloads{cacheRead(u"Satz 0"_s, u"Kore"_s),
+                                             cacheRead(u"Satz 3"_s, u"Kore"_s)}))
         << "spaces are never asked for; one text and voice is one request";
     EXPECT_EQ(tts.cacheOnly, QStringList{u"de:Wort0,Wort1"_s});
     EXPECT_EQ(tts.prewarmed, QStringList{u"de:Wort0,Wort1"_s});
@@ -111,8 +130,7 @@
     tts.preloads.clear();
     holder.prefetchPracticeSentenceTts(true, u"Aoede"_s);
     settle();
-    EXPECT_EQ(tts.preloads,
-              (QList<RecordingTts::Preload>{{u"Satz 3"_s, u"de"_s, u"Aoede"_s, false}}))
+    EXPECT_EQ(tts.preloads, (Preloads{cacheRead(u"Satz 3"_s, u"Aoede"_s)}))
         << "only the sentences without a speaker, with the given fallback";
 }
 
